Saving notes over their own file replaces whatever the file holds at that moment. If something else has rewritten the file since the notes were opened or last saved, that work is lost without a word. When the file's size or modification time differs from what the notes last read or wrote, saving to it should first ask whether to replace it. Answering No must leave the file as it is and the notes unsaved. A file that has not changed, or that has been deleted, should be saved without this question, as should new notes.

`OnSaveDocument` goes straight to `wxDocument::OnSaveDocument(file)`, and `DoSaveDocument` writes the file and returns true. Neither looks at what is on disk before writing. The document never compares the file with the one it read, so it cannot tell that someone else has written there in the meantime.

The cause is that nothing about the file's state outlives the open. `ReadAndMeasure` already calls `fstat` on the open file, but it takes only `st_size` from the result, for the size limit. `CHECKED_FILE` then hands a path and bytes to the document. The modification time is available at the right moment and is thrown away.

I need a small record of the file: its modification time in seconds and nanoseconds, and its size. I call it `FILE_STAMP`, with a size of -1 meaning that the system did not give the values. Comparing whole contents would be more exact, but it would mean keeping a copy of the bytes for as long as the notes are open, and `DoOpenDocument` moves those bytes out of `CHECKED_FILE` rather than keeping them. The cost of the stamp is that a file merely touched, with the same contents, also brings the question. That is a harmless extra question, whereas the present behaviour can lose work.

The stamp has to describe the bytes that were read, not the file as it is when the window appears. The template calls `RefuseToOpen` before it makes the document, and the bytes wait in `CHECKED_FILE` until `DoOpenDocument` takes them. If I called `stat` only at the end of the open, a write between those two steps would be recorded as already known. So `ReadAndMeasure` fills the stamp from its own `fstat`, before the reading starts, and `CHECKED_FILE` carries it beside the bytes. A write during the reading then also leaves the stamp older than the file, which errs towards asking.

The document needs somewhere to keep the stamp. A new member would change the class declaration for something that only the open and save code uses. A static map keyed by document would need cleaning up in the destructor. `wxDocument` is a `wxEvtHandler`, which can own a `wxClientData` object and deletes it when it is replaced or when the handler goes away. A small `CFileStampData` class fits that, and a `dynamic_cast` on reading it back keeps the lookup honest. I still have to check that no other code sets client data on a notes document; it is probably unused there.

The question belongs in `OnSaveDocument`, ahead of the base class call, because that is the point before anything is written or marked as saved. Returning false there is already how this function reports a save that did not happen. Putting the question in `DoSaveDocument` would mix a user's refusal with the branch that reports a failed write. After a successful write, `DoSaveDocument` records a new stamp from the file it has just written; without that, the document's own save would look like someone else's at the next one.

Take notes opened from a file of 1,200 bytes, which another editor then rewrites as 1,350 bytes. Today the next save replaces the 1,350 bytes and returns true. With the stamp, the recorded size is 1,200 and the current one is 1,350, so the user is asked. Yes goes on to the normal save and records the new file; any other answer returns false before the base class is reached, and the file keeps its 1,350 bytes.

Now take the same notes with nobody else touching the file. The time and size match the stamp, `WasChangedOnDisk` returns false, and the save proceeds as it does today. If the other editor wrote exactly 1,200 bytes again, the size alone would miss it, but the modification time normally differs, which is why I compare both and include the nanoseconds.

A deleted file is a separate case. `CalcFileStamp` then gives a size of -1, and I treat that as no reason to ask, because there is nothing on disk to lose and the save simply writes the file again. New notes have no client data until their first save, so they are not asked either. If the `fstat` at opening fails, the stamp stays unknown and saving behaves as it does now.

The comparison applies only when the path being saved equals `GetFilename()`. During a save under another name the document still has its old filename, so the stamp says nothing about the target and no question comes from here. Saving under the same name again does compare, and asks if the file changed. The file dialog probably asks its own overwrite question there as well, but that one cannot say that the contents are newer than the notes, so I think the second question is worth having.

The message uses `GetUserReadableName()` and goes through `MessageSeam::ShowMessageBox`, so tests can answer it in the same way as the other questions. I make No the default button, since Yes is the answer that destroys something. The wording says that the file has changed on the disk and does not blame another program, because another window of this same program could have written it.

A test should open a note, rewrite its file with a different length, change the text and save. With No, the save returns false, the file keeps the outside contents and the notes are still modified. With Yes, the file holds the notes, and a further save asks nothing. Other cases should cover two plain saves in a row, a deleted file and a save to a different path, none of which bring this question. Existing tests that save with `OnSaveDocument(Path("again.rtf"))` to a new path should be unaffected, because that path is not the document's own until the save is done.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/mstream.h>
@@ -71,10 +72,52 @@
   MessageSeam::ShowMessageBox(text, wxEmptyString, wxOK | wxICON_EXCLAMATION);
 }
 
-// The bytes of the file the template measured last, for the document it makes.
+// When a file was last written and how large it is: what tells that something
+// else has written it since.
+struct FILE_STAMP {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  std::int64_t size = -1;  // -1: not known (no such file, or it cannot be asked)
+  bool operator==(const FILE_STAMP&) const = default;
+};
+
+FILE_STAMP StampOfStatus(const struct stat& status) {
+  return FILE_STAMP{std::int64_t(status.st_mtim.tv_sec), std::int64_t(status.st_mtim.tv_nsec),
+                    std::int64_t(status.st_size)};
+}
+
+// The stamp of the file as it is now.
+FILE_STAMP CalcFileStamp(const wxString& file) {
+  struct stat status {};
+  return ::stat(file.fn_str(), &status) == 0 ? StampOfStatus(status) : FILE_STAMP{};
+}
+
+// The stamp of a document's file as the document last read or wrote it; the
+// document owns it (its client object).
+class CFileStampData : public wxClientData {
+ public:
+  explicit CFileStampData(const FILE_STAMP& stamp) : m_stamp(stamp) {}
+  const FILE_STAMP& GetStamp() const { return m_stamp; }
+
+ private:
+  FILE_STAMP m_stamp;
+};
+
+// Whether file is the document's own and was written since the document last
+// read or wrote it. A file that has gone holds nothing to lose: false.
+bool WasChangedOnDisk(const CWordDoc& doc, const wxString& file) {
+  const auto* known = dynamic_cast<const CFileStampData*>(doc.GetClientObject());
+  if (known == nullptr || known->GetStamp().size < 0 || file != doc.GetFilename()) return false;
+  const FILE_STAMP now = CalcFileStamp(file);
+  return now.size >= 0 && now != known->GetStamp();
+}
+
+// The bytes of the file the template measured last, and its stamp as they were
+// read, for the document it makes.
 struct CHECKED_FILE {
   wxString path;
   std::string bytes;
+  FILE_STAMP stamp;
 };
 
 CHECKED_FILE& CheckedFile() {
@@ -109,12 +152,15 @@
 }
 
 // Reads and measures a file, reading no further than the first limit it
-// passes; false with why (for the user) when the editor cannot open it.
-bool ReadAndMeasure(const wxString& file, std::string& bytes, wxString& why) {
+// passes; false with why (for the user) when the editor cannot open it. stamp
+// takes the file's stamp from before the reading, so that a write meanwhile
+// counts as a later one.
+bool ReadAndMeasure(const wxString& file, std::string& bytes, FILE_STAMP& stamp, wxString& why) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenRegularFile(file, why), &std::fclose);
   if (in == nullptr) return false;
   struct stat status {};
   const bool sized = ::fstat(::fileno(in.get()), &status) == 0;
+  if (sized) stamp = StampOfStatus(status);
   const std::uint64_t size = sized ? std::uint64_t(status.st_size) : 0;
   if (sized && size > kWordMostFileBytes) {
     why = wxString::FromUTF8(WordTooLargeText(file.utf8_string(), size));
@@ -156,7 +202,7 @@
   wxString why;
   {
     wxBusyCursor busy;
-    if (ReadAndMeasure(file, bytes, why)) {
+    if (ReadAndMeasure(file, bytes, checked.stamp, why)) {
       checked.path = file;
       checked.bytes = std::move(bytes);
       return false;
@@ -172,7 +218,11 @@
   std::string bytes;
   CHECKED_FILE& checked = CheckedFile();
   const bool measured = checked.path == file;
-  if (measured) bytes = std::move(checked.bytes);
+  FILE_STAMP stamp;
+  if (measured) {
+    bytes = std::move(checked.bytes);
+    stamp = checked.stamp;
+  }
   checked = CHECKED_FILE{};
   if (buffer == nullptr) {
     ShowCannotOpen(wxString::Format("Cannot open %s: the notes window could not be made.", file));
@@ -181,7 +231,7 @@
   wxString why;
   if (!measured) {
     wxBusyCursor busy;
-    if (!ReadAndMeasure(file, bytes, why)) {
+    if (!ReadAndMeasure(file, bytes, stamp, why)) {
       ShowCannotOpen(why);
       return false;
     }
@@ -222,6 +272,7 @@
   }
   m_nFileType = type;
   m_bMoreThanText = false;
+  SetClientObject(new CFileStampData(stamp));
   return true;
 }
 
@@ -260,6 +311,8 @@
     // A CP1252 note saved as UTF-8 (it came to hold a character CP1252
     // lacks) is UTF-8 from now on, as its file is.
     if (m_nFileType == kWordPlainText) m_textForm.plain.encoding = written;
+    // The file as these notes wrote it: the next save asks only about later writes.
+    SetClientObject(new CFileStampData(CalcFileStamp(file)));
     return true;
   }
   // Said as every failed save of the program says it.
@@ -268,6 +321,15 @@
 }
 
 bool CWordDoc::OnSaveDocument(const wxString& file) {
+  // What something else wrote to the file meanwhile is not replaced unasked.
+  if (WasChangedOnDisk(*this, file) &&
+      MessageSeam::ShowMessageBox(
+          wxString::Format("%s has changed on the disk since these notes last read or saved it.\n"
+                           "Do you want to replace it?",
+                           GetUserReadableName()),
+          "Save", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) != wxYES) {
+    return false;
+  }
   if (!wxDocument::OnSaveDocument(file)) return false;
   if (m_nFileType != kWordPlainText) {
     m_bMoreThanText = false;
